In the scene's local variables, the two forms of GetVariable repeat the same code to choose the component and search its list, although they differ only in whether they compare the ID or the label. The rule that a given component is searched alone is explained in just one of them. The integer, boolean, string, float and vector getters each repeat the same check for a missing variable and spell out their own default. Please state these rules once, so that a later change cannot reach one form and miss another. Results, defaults and warnings must stay as they are.

Both GetVariable overloads do the same work. They fall back to KickStarter::localVariables() when no component is given, return null if there is still none, then walk localVars and return the address of the first match. The single difference is the comparison, variable.id == id in one and variable.label == label in the other. The comment saying that the current scene is never a second place to look sits in the ID overload only, although the label overload follows the same rule. Someone who changes the fallback in one body can easily forget the other.

The getters have a similar repetition. GetIntegerValue, GetStringValue, GetFloatValue and GetVector3Value each call Require, test the pointer and choose between a GVar getter and a default written by hand. GetBooleanValue expresses the same choice with && instead of a conditional. In all five cases the default is simply the zero or empty value of the return type, so the five hand-written defaults say nothing that the type does not already say.

For the lookup I add FindVariable to the unnamed namespace. It takes the component, a pointer to a GVar data member and the key to compare with. A member pointer is enough because id and label are both public members compared with ==, so a predicate would only make the two calls longer. The comment about the given component moves into this helper, where it applies to both overloads. I don't make one overload call the other, because an ID and a label are independent keys and neither search can be expressed through the other.

For the getters I add ReadValue, which takes a pointer to a const GVar member function and any arguments to pass on. It calls Require, so a missing ID still produces the same single warning, and it returns T() when the pointer is null. Here T is the return type of the GVar getter: int, bool, std::string, float or Vector3. The parameter pack is there for GetValue, which needs the language. I prefer this to a macro, since the compiler then checks each getter's signature, and to a default passed by each caller, since that would keep the repetition I want to remove. I leave GetPopupValue alone, because GetPopUpForIndex needs an index that probably comes from the variable itself, and a plain member function pointer doesn't supply that.

Take a scene whose list holds an integer variable with id 3 and val 12. Today GetIntegerValue(3) gets a pointer from Require and returns IntegerValue(), which is 12. With ReadValue the same pointer is used to call the same function, so the result is again 12. For GetVector3Value(99) with no such ID, the present code warns "Variable with ID=99 not found!" and returns Vector3::Zero(). The new code gives the same warning and returns Vector3(), whose three components default to 0.f, so the two values are equal.

The case most worth care in the lookup is a component that is given but lacks the key. If GetVariable("Door", &other) is called and only the current scene has a variable labelled "Door", the present code returns null, because the fallback depends on the component pointer and not on the search result. FindVariable tests the pointer in the same way before the loop, so the result is still null. With duplicate labels the first match in list order still wins, and the returned pointer still leads into localVars itself.

The public signatures do not change, so callers need no adjustment. GetVariable also stays silent when nothing matches, because the warning belongs to Require and FindVariable never logs. Both helpers have internal linkage, so they add nothing to what other files can use.

Tests should pin down the behaviour that the two overloads and the getters now share. One case should search a given component by ID and by label while only the current scene holds the match, and expect null both times. Another should read a missing ID through the five getters and expect 0, false, empty text, 0.f and the zero vector, with one warning for each read. A read of a string variable in a language above 0 is also useful, since it shows that the language still reaches GetValue.

@@ -21,6 +21,24 @@
   GVar* variable = LocalVariables::GetVariable(id);
   if (!variable) PXDebug::LogWarning("Variable with ID=" + Platform::FormatInt(id) + " not found!");
   return variable;
+}
+
+template <class Key>
+GVar* FindVariable(LocalVariables* component, Key GVar::*member, const Key& key) {
+  // A given component is searched alone; the current scene's is used only when none is given,
+  // never as a second place to look.
+  if (!component) component = KickStarter::localVariables();
+  if (!component) return nullptr;
+  for (GVar& variable : component->localVars)
+    if (variable.*member == key) return &variable;
+  return nullptr;
+}
+
+// Gives T's zero or empty value when the variable is missing, after Require has warned.
+template <class T, class... Args>
+T ReadValue(int id, T (GVar::*getter)(Args...) const, Args... args) {
+  const GVar* variable = Require(id);
+  return variable ? (variable->*getter)(args...) : T();
 }
 
 }  // namespace
@@ -58,21 +76,11 @@
 }
 
 GVar* LocalVariables::GetVariable(int id, LocalVariables* component) {
-  // A given component is searched alone; the current scene's is used only when none is given,
-  // never as a second place to look.
-  if (!component) component = KickStarter::localVariables();
-  if (!component) return nullptr;
-  for (GVar& variable : component->localVars)
-    if (variable.id == id) return &variable;
-  return nullptr;
+  return FindVariable(component, &GVar::id, id);
 }
 
 GVar* LocalVariables::GetVariable(const std::string& label, LocalVariables* component) {
-  if (!component) component = KickStarter::localVariables();
-  if (!component) return nullptr;
-  for (GVar& variable : component->localVars)
-    if (variable.label == label) return &variable;
-  return nullptr;
+  return FindVariable(component, &GVar::label, label);
 }
 
 std::vector<GVar>* LocalVariables::GetAllVars() {
@@ -81,30 +89,25 @@
 }
 
 int LocalVariables::GetIntegerValue(int id) {
-  GVar* variable = Require(id);
-  return variable ? variable->IntegerValue() : 0;
+  return ReadValue(id, &GVar::IntegerValue);
 }
 
 bool LocalVariables::GetBooleanValue(int id) {
-  GVar* variable = Require(id);
   // A variable that is not found reads as false, just like one that is false; only the warning
   // tells them apart.
-  return variable && variable->BooleanValue();
+  return ReadValue(id, &GVar::BooleanValue);
 }
 
 std::string LocalVariables::GetStringValue(int id, int language) {
-  GVar* variable = Require(id);
-  return variable ? variable->GetValue(language) : std::string();
+  return ReadValue(id, &GVar::GetValue, language);
 }
 
 float LocalVariables::GetFloatValue(int id) {
-  GVar* variable = Require(id);
-  return variable ? variable->FloatValue() : 0.f;
+  return ReadValue(id, &GVar::FloatValue);
 }
 
 Vector3 LocalVariables::GetVector3Value(int id) {
-  GVar* variable = Require(id);
-  return variable ? variable->Vector3Value() : Vector3::Zero();
+  return ReadValue(id, &GVar::Vector3Value);
 }
 
 std::string LocalVariables::GetPopupValue(int id, int language) {
